The tests for a write killed part way use only one radio for each history. An operator with a queue of radios can lose a second write before looking at the first, and no check says that both radios are still named. Cover two radios whose single writes are killed one after the other in the same history: both must be recorded as failed and half-written, newest first.

The test of the single write starts one virtual radio, `SIM-K000001`, kills `zt640hn-cli` when its error output reaches 5%, and expects one entry from `entries("write")`. That proves that one interrupted write survives the kill. It says nothing about a history that already holds an interrupted write when the next one begins. A program that remembered only the latest unfinished write, or overwrote the earlier one, would still satisfy that `ASSERT_EQ(e.size(), 1u)`.

The case matters because the command that follows a kill need not be `history`. It can be another `write`, for the next radio in the queue. That start finds the unfinished entry of the first radio and opens an entry of its own, and then it is killed too. I want a test in which the second `write` runs directly after the first kill, with no `history` call in between, so that the second write is the first program to meet the leftover entry.

The steps that start a write, wait for `"\n5%"` and kill the process stand inline in the existing test, and the new case needs them twice. I move them into a fixture method, `killWritePartWay`, which takes the `RadioProcess`, and the existing test calls it too. The port, the file, the awaited text and the limits of 60 and 30 seconds stay as they are, so that test still exercises the same thing. Having the bench write two radios would not replace this, because a single bench run is one process and would not start again on a history with an unfinished entry. I leave the bench test's own kill alone: it waits for `Writing` instead of a percentage.

Both virtual radios stay alive for the whole test, so each has its own device and the second write cannot depend on a reused port. They have different serials, `SIM-K000003` and `SIM-K000004`, which lets the test tell a lost entry from a duplicated one. Two entries for the same radio would pass a check of the count alone. The method returns nothing: `readUntil` and `waitForEnd` already report a test failure naming what they waited for, and the method kills the process whether or not the percentage came.

With one radio, the present test expects an array of size 1 whose only serial is `SIM-K000001`. In the new case, killing `SIM-K000003` and then `SIM-K000004` must give an array of size 2, with `SIM-K000004` at index 0 and `SIM-K000003` at index 1, because the history lists the newest entry first. Both entries must have `result` equal to `failed` and `halfWritten` equal to `true`. The size check is an `ASSERT_EQ`, so the indexing below it never reaches past the array. I do not check the wording of `reason` again, since that is a matter of how one entry is described and not of how many survive.

@@ -37,17 +37,21 @@
         const json h = json::parse(r.out, nullptr, false);
         return h.is_object() ? h["entries"] : json::array();
     }
+    /// Writes club.dat to `radio` and kills the program once the write is at 5%.
+    void killWritePartWay(const RadioProcess& radio) {
+        QProcess p;
+        startCli(p, {"--port", radio.device(), "write", path("club.dat")});
+        p.setReadChannel(QProcess::StandardError);
+        readUntil(p, [](const QByteArray& got) { return got.contains("\n5%"); }, "the write to reach 5%", 60);
+        p.kill();
+        waitForEnd(p, "the killed write", 30);
+    }
 };
 
 TEST_F(WriteAheadCli, AWriteKilledPartWayIsHalfWrittenAtTheNextStart) {
     ASSERT_EQ(cli({"new", "-o", path("club.dat")}).exitCode, 0);
     RadioProcess radio({"--radios", "1", "--serial", "SIM-K000001", "--baud", "9600"});
-    QProcess p;
-    startCli(p, {"--port", radio.device(), "write", path("club.dat")});
-    p.setReadChannel(QProcess::StandardError);
-    readUntil(p, [](const QByteArray& got) { return got.contains("\n5%"); }, "the write to reach 5%", 60);
-    p.kill();
-    waitForEnd(p, "the killed write", 30);
+    killWritePartWay(radio);
 
     const json e = entries("write");
     ASSERT_EQ(e.size(), 1u) << e.dump();
@@ -56,6 +60,25 @@
     EXPECT_EQ(e[0]["halfWritten"], true);
     EXPECT_NE(e[0]["reason"].get<std::string>().find("half-written"), std::string::npos) << e[0].dump();
     EXPECT_NE(cli({"history"}).out.find("HALF-WRITTEN"), std::string::npos);
+}
+
+TEST_F(WriteAheadCli, TwoWritesKilledOneAfterTheOtherLeaveBothRadiosHalfWritten) {
+    ASSERT_EQ(cli({"new", "-o", path("club.dat")}).exitCode, 0);
+    RadioProcess first({"--radios", "1", "--serial", "SIM-K000003", "--baud", "9600"});
+    RadioProcess second({"--radios", "1", "--serial", "SIM-K000004", "--baud", "9600"});
+    killWritePartWay(first);
+    // The next start is a write itself: its own entry must not cost the first radio's.
+    killWritePartWay(second);
+
+    // Newest first.
+    const json e = entries("write");
+    ASSERT_EQ(e.size(), 2u) << e.dump();
+    EXPECT_EQ(e[0]["serial"], "SIM-K000004");
+    EXPECT_EQ(e[1]["serial"], "SIM-K000003");
+    for (const json& entry : e) {
+        EXPECT_EQ(entry["result"], "failed") << entry.dump();
+        EXPECT_EQ(entry["halfWritten"], true) << entry.dump();
+    }
 }
 
 TEST_F(WriteAheadCli, ABenchKilledDuringAWriteLeavesTheBackupAndTheHalfWrittenRadio) {
